The parse benchmark for CDD descriptions knows a single file, generated with 9000 DIDs, 3000 routines and 20000 DTCs. One time for one size cannot show whether parsing slows down out of proportion as a description grows, nor which kind of content is responsible. Please have the benchmarks also report parse times for smaller versions of the large file, with a growth estimate, and for files in which just the data types, DIDs, routines or DTCs increase. BM_ParseCdd20MB and BM_CatalogueModelOfLargeCdd must keep their names and measure the same content, so earlier figures stay comparable.

At present generateCdd takes three counts, and its only call passes 9000, 3000 and 20000. The number of data types is not even a parameter, because the loop that writes them stops at a literal 500. largeFile holds the result in a function-local static, so every benchmark in the process works on that one document. BM_ParseCdd20MB then gives one time and one throughput figure for it.

That is enough to notice that parsing became slower, but not to tell why. If a reader of one table went over its whole list for every entry, its time would grow with the square of the entry count, yet at a single size that looks the same as a large constant cost. The shape of the curve only appears when the same work is timed at several sizes. Which table causes it only appears when the tables vary independently.

So I want two families of measurements. The first shrinks the whole large description in proportion, at one, two, four and eight eighths, and lets Google Benchmark fit a complexity to the times. The second starts from a small description and enlarges one table at a time, by doubling: data types from 500 to 4000, DIDs from 1000 to 8000, routines from 400 to 3200, and DTCs from 5000 to 40000.

Both need the generator to accept four counts. Four adjacent int parameters are easy to pass in the wrong order, and the counts also have to be remembered together with the file they produced. I therefore put them in a small struct, CddShape, with an equality operator. Two constants name the useful shapes: LargeShape carries today's numbers including the 500 data types, and SmallShape is 100, 500, 200 and 1000.

The data type count needs care because it occurs twice. The loop creates ids up to dt499, and each DID's data objects refer to them through (i + o) % 500. Suppose I shortened only the loop to 100 types. DID 99 would then refer to dt99, dt100, dt101 and dt102, and the last three would not exist. With the modulus taken from shape.dataTypes it refers to dt99, dt0, dt1 and dt2. For the large shape nothing moves, and DID 499 still refers to dt499, dt0, dt1 and dt2. A count of zero would divide by zero, so the struct states that at least one data type is needed. The smallest count I use is 62.

The fractions use integer division. One eighth of the large shape gives 62 data types, 1125 DIDs, 375 routines and 2500 DTCs. The 62 is rounded down from 62.5, which is too small an error to disturb a fit. Eight eighths gives exactly LargeShape again, so the top point of the family describes the same document as BM_ParseCdd20MB.

The numbering rules in the generator also limit how far a table may grow. Routine numbers start at 0x0200 and DID numbers at 0x1000, and the existing comment notes that the routines end below the first DID. With 3200 routines the last number is 0x0E7F, so that still holds, and I add to the comment that 3584 is the most that fits. For 40000 DTCs the largest product is 39999 * 7919, which is 316752081. That fits easily in an int and respects the bound of about 271,000 codes given above the loop.

The next question is how long to keep the files. A static per shape, or a map from shape to file, would leave all of them in temporary folders until the process ends, and several of them are many megabytes in size. Generating the file inside each benchmark function is the other extreme. The library calls a function several times while it looks for an iteration count, and each call would then write the same document again.

I settle on one file at a time. fileOfShape keeps a unique_ptr to the current GeneratedFile, returns it when the requested shape matches, and otherwise deletes it before generating the next. Repeated calls of the same benchmark share the file, and two files never exist together. The price is that a returned reference dies once another shape is requested. Each benchmark asks for only one shape, so this is safe, and a comment states the rule. Generation still takes place ahead of the timed loop.

The body of BM_ParseCdd20MB is already what all the parse benchmarks need: a store, a loop that stops with an error if the file was not read, and the counters. I turn it into parseRepeatedly, which receives the file. BM_ParseCdd20MB becomes a one-line call with LargeShape and keeps its three iterations and its millisecond unit. The new benchmarks set no iteration count, because small files need more passes than large ones for a steady time.

For the fraction family I use the number of eighths as the complexity size, not the number of bytes. With bytes, the coefficient in milliseconds would be so small that the printed figure would round to zero. With eighths it reads as the time for an eighth of the large file. I let the library choose the best fitting curve, since a fixed linear assumption would show faster growth only indirectly, through a larger error.

The growing tables get no fit. Every file of that family also carries the constant part from SmallShape, and the library's fit has a single term with no constant, so it would be skewed most at the smallest size. Comparing the differences between successive times is more honest there. A pointer to member picks the table, so one function serves the four registrations, and each output name contains the table and its count.

I register the new benchmarks after BM_CatalogueModelOfLargeCdd. In the usual order the two existing benchmarks then run one after the other and share one generated large file, as they do today. The catalogue benchmark only changes where it gets its path. Its timing still covers just the model, because the parse stays ahead of the loop.

Nothing here calls for a unit test, but the counters offer a direct check. In each parse result, dids, routines and dtcs should follow the requested shape, and for BM_ParseCdd20MB they should equal what it reports today. I would compare those first, because a time is only meaningful if the reader took in what the generator wrote. All generated files should also probably stay well below the 64 MB that CddData accepts, as the 20 MB one is likely the largest.

@@ -1,6 +1,8 @@
 // Reading a large CDD description: a generated 20 MB file of an ECU with
 // thousands of DIDs, routines and DTCs, parsed whole (DOM, every table and
-// the service catalogue), and the catalogue model built from it.
+// the service catalogue), and the catalogue model built from it. The parse is
+// also timed on fractions of that file and on files where one table grows,
+// to show how its cost follows the size of the description.
 #include <diagnostics/cdddata.h>
 #include <diagnostics/cddmenumodel.h>
 
@@ -10,7 +12,36 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// How many entries of each kind a generated description holds.
+struct CddShape
+{
+    // At least 1: the data objects of the DIDs refer to these.
+    int dataTypes;
+    int dids;
+    int routines;
+    int dtcs;
+
+    bool operator==(const CddShape &other) const
+    {
+        return dataTypes == other.dataTypes && dids == other.dids && routines == other.routines
+            && dtcs == other.dtcs;
+    }
+};
+
+// A large supplier file, about 20 MB.
+const CddShape LargeShape = {500, 9000, 3000, 20000};
+// What stays around the one table that grows.
+const CddShape SmallShape = {100, 500, 200, 1000};
+
+CddShape fractionOfLarge(int eighths)
+{
+    return {LargeShape.dataTypes * eighths / 8, LargeShape.dids * eighths / 8,
+            LargeShape.routines * eighths / 8, LargeShape.dtcs * eighths / 8};
+}
 
 // Names and descriptions in two languages, as suppliers write them.
 QByteArray name(const QString &text)
@@ -43,10 +74,10 @@
 // Shaped like a supplier's description: data types with text tables and
 // scaling, DIDs of several data objects with read and write services,
 // routines with start, stop and results, and the DTC record object.
-QByteArray generateCdd(int dids, int routines, int dtcs)
+QByteArray generateCdd(const CddShape &shape)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CANDELA>\n<ECUDOC>\n<DATATYPES>\n";
-    for (int t = 0; t < 500; ++t) {
+    for (int t = 0; t < shape.dataTypes; ++t) {
         // The bit length cycles through 8, 16, 24 and 32 with t; dt5, for instance, gets 8 * (1 +
         // 1) = 16.
         doc += "<IDENT id=\"dt" + QByteArray::number(t) + "\">" + name(QStringLiteral("Type %1").arg(t))
@@ -68,7 +99,7 @@
     // The mask keeps each code within 24 bits. As 7919 is odd, the products stay distinct after
     // masking: d = 2118 gives 16772442, and d = 2119 is the first to wrap, to 3145. The product is
     // an int, so dtcs must stay below about 271,000 or it overflows.
-    for (int d = 0; d < dtcs; ++d)
+    for (int d = 0; d < shape.dtcs; ++d)
         doc += "<RECORD v=\"" + QByteArray::number((d * 7919) & 0xFFFFFF)
             + "\"><TEXT><TUV xml:lang=\"en-US\">Fault " + QByteArray::number(d) + "</TUV></TEXT></RECORD>\n";
     doc += "</RECORDDATAOBJ>\n<ECU><VAR>\n<DIAGCLASS>" + name(QStringLiteral("Sessions"));
@@ -78,14 +109,15 @@
     doc += "</DIAGCLASS>\n<DIAGCLASS>" + name(QStringLiteral("Identification"));
     // The number is written in decimal, so the first DID reads 4096. With 9000 DIDs the last one
     // is 0x3327; more than 61,440 would no longer fit in 16 bits.
-    for (int i = 0; i < dids; ++i) {
+    for (int i = 0; i < shape.dids; ++i) {
         doc += "<DIAGINST>" + name(QStringLiteral("DID %1").arg(i)) + description(QStringLiteral("DID %1").arg(i))
             + "<STATICVALUE v=\""
             + QByteArray::number(0x1000 + i) + "\"/>\n<SIMPLECOMPCONT>\n";
         // The modulus has to equal the number of data types generated above, or dtref would name
-        // an id that does not exist. DID 499 refers to dt499, dt0, dt1 and dt2.
+        // an id that does not exist. With 500 data types, DID 499 refers to dt499, dt0, dt1 and
+        // dt2.
         for (int o = 0; o < 4; ++o)
-            doc += "<DATAOBJ dtref=\"dt" + QByteArray::number((i + o) % 500) + "\">"
+            doc += "<DATAOBJ dtref=\"dt" + QByteArray::number((i + o) % shape.dataTypes) + "\">"
                 + name(QStringLiteral("Value %1").arg(o)) + "<QUAL>Value_" + QByteArray::number(o)
                 + "</QUAL></DATAOBJ>\n";
         doc += "</SIMPLECOMPCONT>\n" + service(QStringLiteral("Read"), QStringLiteral("Read DID %1").arg(i))
@@ -93,7 +125,8 @@
     }
     doc += "</DIAGCLASS>\n<DIAGCLASS>" + name(QStringLiteral("Routine"));
     // Routine numbers start at 0x0200; 3000 of them end at 0x0DB7, below the first DID number.
-    for (int r = 0; r < routines; ++r)
+    // More than 3584 would reach it.
+    for (int r = 0; r < shape.routines; ++r)
         doc += "<DIAGINST>" + name(QStringLiteral("Routine %1").arg(r)) + description(QStringLiteral("Routine %1").arg(r))
             + "<STATICVALUE v=\""
             + QByteArray::number(0x0200 + r) + "\"/>\n" + service(QStringLiteral("Start"), QStringLiteral("Start %1").arg(r))
@@ -110,8 +143,10 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-
-    GeneratedFile()
+    const CddShape shape;
+
+    explicit GeneratedFile(const CddShape &fileShape)
+        : shape(fileShape)
     {
         // The filter applies to the whole process and is not put back, so it also quiets the
         // parsing that follows.
@@ -121,21 +156,28 @@
         // If the open fails, size stays 0. The file is closed and flushed when the constructor
         // ends, before a reader can get the path.
         if (file.open(QIODevice::WriteOnly))
-            size = file.write(generateCdd(9000, 3000, 20000));
+            size = file.write(generateCdd(shape));
     }
 };
 
-const GeneratedFile &largeFile()
-{
-    // Built on the first call and kept until the process ends. Both benchmarks call this ahead of
-    // their timed loops, so generating the file is not measured.
-    static GeneratedFile file;
-    return file;
-}
-
-void BM_ParseCdd20MB(benchmark::State &state)
-{
-    const GeneratedFile &file = largeFile();
+// Keeps one file at a time: a call for another shape deletes the file before it, and the reference
+// to that one is no longer valid. The benchmarks call this ahead of their timed loops, so
+// generating the file is not measured.
+const GeneratedFile &fileOfShape(const CddShape &shape)
+{
+    // The library calls a benchmark several times to find its iteration count; those calls share
+    // the file.
+    static std::unique_ptr<GeneratedFile> file;
+    if (!file || !(file->shape == shape)) {
+        // Deleted first, so that two files never take up the disk together.
+        file.reset();
+        file.reset(new GeneratedFile(shape));
+    }
+    return *file;
+}
+
+void parseRepeatedly(benchmark::State &state, const GeneratedFile &file)
+{
     // One store takes all the parses, so passes after the first start from a store that was
     // already parsed into.
     CddData store;
@@ -156,6 +198,11 @@
     state.counters["entries"] = store.identificationServices().size() + store.routineServices().size();
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
+
+void BM_ParseCdd20MB(benchmark::State &state)
+{
+    parseRepeatedly(state, fileOfShape(LargeShape));
+}
 BENCHMARK(BM_ParseCdd20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CatalogueModelOfLargeCdd(benchmark::State &state)
@@ -163,7 +210,7 @@
     CddData store;
     // Parsed once ahead of the loop, so the timing covers only the model: its construction, the
     // row count and its destruction at the end of each pass.
-    store.parseCddFile(largeFile().path);
+    store.parseCddFile(fileOfShape(LargeShape).path);
     for (auto _ : state) {
         CddMenuModel model(&store);
         benchmark::DoNotOptimize(model.rowCount());
@@ -171,4 +218,31 @@
 }
 BENCHMARK(BM_CatalogueModelOfLargeCdd)->Unit(benchmark::kMillisecond);
 
+// The whole description shrunk in proportion. The fit counts in eighths of the large file: per
+// byte, its coefficient in milliseconds would be printed as zero.
+void BM_ParseCddFraction(benchmark::State &state)
+{
+    parseRepeatedly(state, fileOfShape(fractionOfLarge(int(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCddFraction)->Unit(benchmark::kMillisecond)->ArgName("eighths")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+
+// One table doubles from step to step while the others stay small. No fit here: the constant
+// share of the other tables would skew it.
+void BM_ParseCddGrowing(benchmark::State &state, int CddShape::*table)
+{
+    CddShape shape = SmallShape;
+    shape.*table = int(state.range(0));
+    parseRepeatedly(state, fileOfShape(shape));
+}
+BENCHMARK_CAPTURE(BM_ParseCddGrowing, dataTypes, &CddShape::dataTypes)
+    ->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseCddGrowing, dids, &CddShape::dids)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_ParseCddGrowing, routines, &CddShape::routines)
+    ->Unit(benchmark::kMillisecond)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200);
+BENCHMARK_CAPTURE(BM_ParseCddGrowing, dtcs, &CddShape::dtcs)
+    ->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+
 } // namespace
